A property sheet laid out from a template loses parts of its layout in three cases. When several items without an id share class and text, such as two separator lines, one control is moved again and again and the others are never placed in the start page's units. When the template has no page area control, the pages take the window's size before it is set, cover the buttons, and the tab row lies above the top edge. A sheet larger than the screen is pushed off its left or top edge. Each item should get its own place, pages should leave the tab row and standard buttons free, and an oversized sheet should show its upper left corner.

OnCreate turns every template item into a control and then places it in the start page's dialog units. To place an item it calls CreateItem and then asks FindItemWindow for the control. That second step is a search, not a handle to what was just created. For an item without an id, the search answers the first control from the top of the stacking order that has the same class and text, and item 0 of a template is stacked on top.

Two etched separator lines without text show the fault. Item 0 is created, found and placed correctly. Item 1 is created, but the search answers item 0's control again, so that control is moved to item 1's rectangle. Item 1's own control keeps whatever geometry CreateItem gave it, which is probably computed with the layout template's font instead of the start page's. The first line disappears from its place and the second is scaled wrongly whenever the two fonts differ.

I want the control that the call really created. CreateItem answers only a BOOL, so I compare the sheet's direct children before and after the call and take the new one whose control id matches the item's id. I compare membership and not the end of the child list, because stacking a control can reorder that list. The id check keeps me from picking up a helper widget, should a control ever bring one along. An item that yields nothing is still skipped and the rest are still placed.

The second fault is the fallback for a template without the page area control. The present code uses sheet->size() there, but PlaceSheet, which calls setFixedSize, runs only at the end of OnCreate. The size read at that point is therefore whatever the widget had at creation and has nothing to do with the template. The rectangle also starts at 0, 0, and the tab row is placed at pageRect.top() minus its own height, so the row always has a negative y.

With an unplaced widget of 640 by 480 and a row 22 high, the pages get 640 by 480 at the origin and the row goes to x -1, y -22, where nobody can see or click it. If the template is really 200 by 150 pixels, the pages also cover its OK button. Such a sheet has no usable tabs and possibly no usable buttons.

The right size is known already, because the template rectangle that PlaceSheet maps can be computed earlier. I put that mapping into one small helper used in both places, so the fallback and the final window size cannot drift apart. Calling PlaceSheet earlier would also give a correct size, but it moves the window as well, and it would still leave the tab row and the buttons unsolved.

From that rectangle I subtract the standard buttons: OK, Cancel, Apply and Help. For each button that still lies in the room, I consider the four rectangles above, below, left and right of it, and keep the largest. A button row along the bottom thus costs only the bottom strip, and a button column on the right costs only that column, without the code having to know which arrangement the template uses. Buttons that no longer intersect the room change nothing, so the rest of a row costs no more space unless it stands higher than the first.

The tab row then has to fit in what remains. The row is placed one pixel left of the page rectangle and is three pixels wider, so I take one pixel from the left, two from the right and the row's height from the top. I do this inside the existing two-pass loop, because the row's height may change with its width. Take the 200 by 150 template with an OK button at 90, 130, 50 wide and 14 high. The room becomes 200 by 130, the pages get x 1, y 22, 197 wide and 108 high, and the row occupies exactly x 0, y 0, 200 by 22.

The third fault is in how the sheet is brought onto the screen. The present order is left, right, top, bottom, so the right and bottom edges win when the sheet does not fit. On a screen 768 high, a sheet 900 high at y 50 ends at 949, moveBottom(767) puts its top at -132, and the title bar and the tab row are out of reach. If I correct the right and bottom first and the left and top afterwards, the same sheet ends at y 0.

For a sheet that fits the screen, both orders give the same position, since at most one edge per axis is outside it. The example of a sheet 300 wide at x 900 on a screen 1024 wide still ends at x 724. I considered shrinking the oversized sheet with KeptInside, but the controls have fixed rectangles and the size is fixed, so shrinking would simply cut off the lower and right controls with no way to reach them.

Callers need no change. The options sheet passes IDC_SHEET_PAGE_AREA, and as long as its template has that control, the page rectangle is still the control's geometry and the row still goes directly above it. SetLayoutTemplate keeps its meaning and its results. The visible differences are limited to repeated items, templates without the page area control, and sheets larger than the screen.

A test should pin down each case. One template with two identical separators without ids should yield two controls at two different rectangles, both mapped with the start page's units. A sheet given a page area id that its template lacks should have a tab row with a y of at least 0 and a page rectangle that intersects none of the standard buttons. An oversized template should leave the sheet's top left corner at the screen's, and a template that is merely off the screen should land where it does today.

@@ -3,7 +3,8 @@
  * later turns it into controls, a page rectangle and a tab row, and PlaceSheet then sizes and
  * positions the window. The order matters: the start page must exist before its units can scale
  * anything, and the controls must exist before the page area can be looked up among them. Without
- * a loaded template OnCreate hands over to the base class.
+ * a loaded template OnCreate hands over to the base class. A template without the page area
+ * control gives the pages the room that the tab row and the standard buttons leave.
  */
 #include "platform/win/ui/CTemplatePropertySheet.h"
 
@@ -14,6 +15,62 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// The buttons that the pages must not cover.
+constexpr int kSheetButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// The template's own rectangle in pixels.
+QRect TemplateRect(const CDialogTemplateReader& layout, const CDialogUnits& units)
+{
+    const QPoint pos = layout.GetPos();
+    const QSize size = layout.GetSize();
+    return units.MapRect(pos.x(), pos.y(), size.width(), size.height());
+}
+
+// Creates item n and answers its own control, also when an earlier item looks the same;
+// nullptr when the item yields none.
+QWidget* CreateLayoutItem(CDialogTemplateReader& layout, int n, CWidgetWnd& sheet, BOOL b3d)
+{
+    const auto children = [&sheet] {
+        return sheet.GetWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const QList<QWidget*> before = children();
+    if (!layout.CreateItem(n, sheet, b3d))
+        return nullptr;
+    const QList<QWidget*> after = children();
+    for (QWidget* child : after)
+        if (!before.contains(child) && CDialogControls::ControlId(child) == layout.GetItemId(n))
+            return child;
+    return nullptr;
+}
+
+// The part of room clear of the sheet's buttons: each button cuts off the side that costs least.
+QRect RoomBesideButtons(const CPropertySheet& sheet, QRect room)
+{
+    const auto smaller = [](const QRect& a, const QRect& b) {
+        const int areaA = a.isEmpty() ? 0 : a.width() * a.height();
+        const int areaB = b.isEmpty() ? 0 : b.width() * b.height();
+        return areaA < areaB;
+    };
+    for (int id : kSheetButtons) {
+        const QWidget* button = sheet.GetDlgItem(id);
+        if (!button || !button->geometry().intersects(room))
+            continue;
+        const QRect taken = button->geometry();
+        QRect above = room, below = room, left = room, right = room;
+        above.setBottom(taken.top() - 1);
+        below.setTop(taken.bottom() + 1);
+        left.setRight(taken.left() - 1);
+        right.setLeft(taken.right() + 1);
+        room = std::max({above, below, left, right}, smaller);
+    }
+    return room;
+}
+
+} // namespace
 
 CTemplatePropertySheet::CTemplatePropertySheet(UINT captionId, CWnd* pParent, UINT selectPage)
     : CPropertySheet(captionId, pParent, selectPage)
@@ -51,9 +108,7 @@
 
     for (int n = 0; n < m_pLayout->GetItemCount(); ++n) {
         // An item that yields no control or no window is skipped, and the rest are still placed.
-        if (!m_pLayout->CreateItem(n, *this, m_b3d))
-            continue;
-        QWidget* control = m_pLayout->FindItemWindow(n, *this);
+        QWidget* control = CreateLayoutItem(*m_pLayout, n, *this, m_b3d);
         if (!control)
             continue;
         const QPoint pos = m_pLayout->GetItemPos(n);
@@ -71,11 +126,16 @@
     // The page area, and the tab row on top of it (placed twice: the row's height may change
     // with its width).
     QWidget* area = GetDlgItem(m_wPageAreaId);
-    // Without a control of that id the pages get the whole sheet.
-    const QRect pageRect = area ? area->geometry() : QRect(QPoint(0, 0), sheet->size());
-    SetPageRect(pageRect);
+    // Without a control of that id the pages and the row share the room beside the buttons. The
+    // window gets its size only in PlaceSheet, so the template's size counts here.
+    const QRect room =
+        area ? area->geometry()
+             : RoomBesideButtons(*this, QRect(QPoint(0, 0), TemplateRect(*m_pLayout, units).size()));
     for (int pass = 0; pass < 2; ++pass) {
         const int height = tabs->sizeHint().height();
+        // The row is wider than the pages by one pixel on the left and two on the right.
+        const QRect pageRect = area ? room : room.adjusted(1, height, -2, 0);
+        SetPageRect(pageRect);
         // For a page area at left 7, top 30, width 200 and a row 22 high, the row goes to x 6, y 8
         // and is 203 wide, ending just above the pages.
         tabs->setGeometry(pageRect.left() - 1, pageRect.top() - height, pageRect.width() + 3,
@@ -92,9 +152,7 @@
 void CTemplatePropertySheet::PlaceSheet(const CDialogUnits& units)
 {
     QWidget* sheet = GetWidget();
-    const QPoint pos = m_pLayout->GetPos();
-    const QSize size = m_pLayout->GetSize();
-    QRect rect = units.MapRect(pos.x(), pos.y(), size.width(), size.height());
+    QRect rect = TemplateRect(*m_pLayout, units);
     // The template's position counts from the corner of the parent's frame; without a parent
     // widget it stays a screen position.
     if (auto* parent = dynamic_cast<CWidgetWnd*>(CWnd::FromHandle(GetParent())))
@@ -102,19 +160,20 @@
             rect.translate(parent->GetWidget()->frameGeometry().topLeft());
     if (m_pLayout->GetStyle() & WS_CAPTION)
         rect.translate(0, sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    // Onto the screen: left, right, top, bottom in that order.
+    // Onto the screen: right, left, bottom, top in that order, so that a sheet larger than the
+    // screen keeps its upper left corner, with the title and the tab row, in sight.
     const QScreen* screen = sheet->screen() ? sheet->screen() : QGuiApplication::primaryScreen();
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    if (rect.left() < full.left())
-        rect.moveLeft(full.left());
     // The moves keep the size: on a screen 1024 wide, a sheet 300 wide at x 900 ends at 1199, and
     // moveRight(1023) puts it at x 724.
     if (rect.right() > full.right())
         rect.moveRight(full.right());
+    if (rect.left() < full.left())
+        rect.moveLeft(full.left());
+    if (rect.bottom() > full.bottom())
+        rect.moveBottom(full.bottom());
     if (rect.top() < full.top())
         rect.moveTop(full.top());
-    if (rect.bottom() > full.bottom())
-        rect.moveBottom(full.bottom());
     sheet->setFixedSize(rect.size());
     sheet->move(rect.topLeft());
 }
